The sampling safety tests check that nothing faults and that clamped readings stay within their clamps. They never compare a sampling step with the side-effect-free conversion that promises the same reading, so the two could drift apart while every value remained in range. For random settings, rough curves and raw counts in the input range, check that each step on the internal input stores what its conversion gives, or keeps its reading when the conversion has none. Check also that these conversions leave the sampled state alone, and that an off channel has no reading.

The comment at the top of these tests states two promises: nothing faults, and every clamped reading stays within its clamp. Both are useful, but neither says that a reading is the right one. A step that stored 437 where 436 was due would satisfy both, because either number lies inside any sensible pressure clamp.

The program already has something to compare the steps with. `sampling.h` declares `pressure_for_raw`, `temperature_for_raw`, `current_tenths_for_raw` and `volts_for_raw`, and documents them as giving what a step would store for a raw count while writing nothing but their results. That is a precise contract, and random settings are a good way to exercise it, since a disagreement is most likely for an odd sender, a zero-width segment or an extreme calibration value.

So I want a new test that works out the four readings with the conversions, runs the four steps on the same channel, and requires equality. The alternative is to write the expected arithmetic into the test itself, but that would duplicate the curves and clamps and would have to follow every change to them. Comparing the two public routes to the same reading needs no such copy.

The input range needs care. `some_raw` returns any 16-bit count, including edges such as 32768 and 65535, whereas the header gives raw inputs as 0 to `RAW_MAXIMUM`, which is 4096. What the contract means beyond that range is not spelled out, so an equality check should stay inside it. I add `some_input`, which takes the remainder of `some_raw` by `RAW_MAXIMUM + 1`. An edge of 4096 stays 4096, and 65535 becomes 4080. The present tests keep feeding `some_raw` to the inputs, so the out-of-range cases are not lost.

The data source is the second thing to pin. The pressure, temperature and current records each have a `data_source` field, and with random bytes a step might take its count from somewhere other than `adc_input`. The conversion would then be given a different raw count from the one the step uses, and the comparison would mean nothing. The new test sets the field to 0, the internal source, in all three records. The volts step has no such field, and its conversion takes the supply input, so `supply_adc` is passed there.

The third case is a curve with no segment for the raw count. The pressure and temperature conversions then return false and write nothing, and the header says that the step keeps the reading it had. I can cover both outcomes with one check if the local results start as the present readings. If `pressure_reading[c]` is 250 and the conversion finds no segment, the local stays 250 and the step must leave 250 in place. If the conversion gives 436, the local becomes 436 and the step must store 436. The same holds for `temp_celsius` and `temp_reading`.

Kept readings make the starting state matter. At present `SetUp` loads the default settings, resets the calibration and clears the message timer, but it does not touch the readings. A test could therefore begin with whatever an earlier test left in the tables, and a kept reading could differ depending on which tests ran before it. Calling `sampling_reset` first gives each test zeroed readings, so that a failure can be replayed on its own.

The conversions also promise to have no side effects, and that deserves a check of its own. If a conversion wrote into the reading tables, the comparison that follows could even succeed because of the fault. I collect the readings, the recorded minima and maxima and the two alarm words into a vector before the conversions run, and compare it with a second one taken afterwards. A vector of `int32_t` holds both the signed and the unsigned 16-bit tables without narrowing, and the test framework can print its elements when the comparison fails. This needs the `<vector>` header.

The new test needs the same rough channel records as the first random test, which prepares them inside its own loop: senders and units pulled into range half the time, and both user curves roughened. Purely random bytes would rarely select a known sender, since only a few of the 256 values are meaningful, so most cases would miss the curves. I move that preparation into `roughen_channel` instead of copying it. The random draws stay in the same order, and the inputs are still drawn after them, so the first test goes on seeing the same cases as today.

The pass test can use the helper as well. Its loop sets a mode and an input for each channel, but it leaves the senders and curves as plain random bytes. Calling `roughen_channel` there brings known senders, equal raw counts and extreme points into the whole pass. It does change the sequence of cases that this test draws from its generator, which is acceptable because its assertions are meant to hold for any settings.

The pass test is also the natural place for `channel_reading_for_raw`, which follows the channel's present mode, because half of the modes there are arbitrary bytes. I call it once per channel after the pass. An off channel must return false. A channel in current or volts mode must return true, because the documented reasons for false are an off channel and a curve without a segment, and neither applies to those two modes. Pressure and temperature can go either way with rough curves, so I assert nothing about their result. For a mode beyond `MODE_VOLTS` the header does not fix the answer, so the call only has to survive.

Some values show the gain. Suppose a pressure step stores 437 for an input of 2048 while `pressure_for_raw` gives 436 for the same record. Nothing in the present tests compares the two, so the disagreement passes unnoticed. With the new test the local `pressure` is 436, `pressure_reading[c]` is 437, and the equality fails. In the same way, if `channel_reading_for_raw` returned true for a channel whose mode is 0, nothing would object today, whereas the new assertion in the pass test would stop.

The remaining risk is that a step applies some treatment to the raw count that its conversion does not. The header describes the conversions as those of the sampling steps, so the steps probably call them directly, and a difference would be exactly the kind of fault this test is meant to find. The message timer is 0 throughout the new test, since `SetUp` clears it, so no hold-off is involved in the comparison.

None of the present checks is removed or relaxed. The comment at the top of the tests has to mention the new guarantee, and it should limit the claim to raw counts of the input range, because that is where equality is asserted. No program code has to change: the tests only use functions and tables that the instrument's headers already declare.

@@ -1,10 +1,12 @@
 // Any settings, curves and inputs through every sampling step and the pass:
 // nothing faults (the sanitizer build checks the memory and arithmetic) and
-// every clamped reading stays within its clamp.
+// every clamped reading stays within its clamp. For raw counts of the input range, each
+// step on the internal input also stores exactly what its conversion gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host/panel/instrument.h"
 
@@ -24,6 +26,11 @@
     // match the array length. The rest return a random 16-bit count.
     static const uint16_t edges[] = {0, 1, 319, 320, 410, 2048, 3686, 4095, 4096, 32767, 32768, 65535};
     return rng() % 4 == 0 ? edges[rng() % 12] : static_cast<uint16_t>(rng());
+}
+
+// A raw count that an input can hold, 0..RAW_MAXIMUM.
+uint16_t some_input(std::mt19937& rng) {
+    return static_cast<uint16_t>(some_raw(rng) % (RAW_MAXIMUM + 1));
 }
 
 // Curve points with many equal raw values and extreme values.
@@ -39,11 +46,42 @@
     }
 }
 
+// Keeps the senders of a randomly filled channel on their interesting values much of the time.
+void roughen_channel(int c, std::mt19937& rng) {
+    PressureChannelConfig& p = channel_settings.pressure[c];
+    // Each field is pulled back into its meaningful range only half the time, so
+    // out-of-range values are exercised as well.
+    if (rng() % 2) p.sender = static_cast<uint8_t>(rng() % 5);
+    if (rng() % 2) p.sender_type = static_cast<uint8_t>(rng() % 3);
+    if (rng() % 2) p.unit = static_cast<uint8_t>(rng() % 3);
+    roughen_curve(p.user_curve, rng);
+    TemperatureChannelConfig& t = channel_settings.temperature[c];
+    if (rng() % 2) t.sender = static_cast<uint8_t>(rng() % 7);
+    if (rng() % 2) t.unit = static_cast<uint8_t>(rng() % 2);
+    roughen_curve(t.user_curve, rng);
+}
+
+// The readings, recorded values and alarm bits, to tell whether a call wrote any of them.
+std::vector<int32_t> sampled_state() {
+    std::vector<int32_t> state = {static_cast<int32_t>(alarm_flags),
+                                  static_cast<int32_t>(alarm_ack_flags)};
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        state.insert(state.end(), {work_adc[c], pressure_reading[c], temp_reading[c], temp_celsius[c],
+                                   current_tenths[c], current_amps[c], volts_reading[c],
+                                   pressure_max[c], temp_max[c], current_tenths_min[c],
+                                   current_tenths_max[c], current_amps_min[c], current_amps_max[c],
+                                   volts_min[c], volts_max[c]});
+    }
+    return state;
+}
+
 // TearDown zeroes the inputs and the alarm state as well, because these tests leave random values
 // in the shared globals.
 class SamplingSafety : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A step can keep the reading it had, so every test starts from known readings.
+        sampling_reset();
         load_default_settings();
         reset_calibration();
         message_timer = 0;
@@ -66,18 +104,7 @@
     for (int i = 0; i < 3000; ++i) {
         fill_random(channel_settings, rng);
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
-            // Keep the senders on their interesting values most of the time.
-            PressureChannelConfig& p = channel_settings.pressure[c];
-            // Each field is pulled back into its meaningful range only half the time, so
-            // out-of-range values are exercised as well.
-            if (rng() % 2) p.sender = static_cast<uint8_t>(rng() % 5);
-            if (rng() % 2) p.sender_type = static_cast<uint8_t>(rng() % 3);
-            if (rng() % 2) p.unit = static_cast<uint8_t>(rng() % 3);
-            roughen_curve(p.user_curve, rng);
-            TemperatureChannelConfig& t = channel_settings.temperature[c];
-            if (rng() % 2) t.sender = static_cast<uint8_t>(rng() % 7);
-            if (rng() % 2) t.unit = static_cast<uint8_t>(rng() % 2);
-            roughen_curve(t.user_curve, rng);
+            roughen_channel(c, rng);
             adc_input[c] = some_raw(rng);
             zolt_value[c] = some_raw(rng);
             current_zero[c] = static_cast<uint16_t>(rng());
@@ -110,11 +137,53 @@
     }
 }
 
+TEST_F(SamplingSafety, StepsStoreWhatTheConversionsGive) {
+    std::mt19937 rng(20261209);
+    for (int i = 0; i < 3000; ++i) {
+        fill_random(channel_settings, rng);
+        volts_cal_percent = static_cast<uint8_t>(rng());
+        supply_adc = some_input(rng);
+        for (uint8_t c = 0; c < CHANNEL_COUNT; ++c) {
+            roughen_channel(c, rng);
+            PressureChannelConfig& p = channel_settings.pressure[c];
+            TemperatureChannelConfig& t = channel_settings.temperature[c];
+            CurrentChannelConfig& a = channel_settings.current[c];
+            // Source 0 makes the steps read adc_input, the count the conversions are given.
+            p.data_source = t.data_source = a.data_source = 0;
+            adc_input[c] = some_input(rng);
+            current_zero[c] = static_cast<uint16_t>(rng());
+
+            // The results start as the present readings: a conversion without a curve segment
+            // writes nothing, and its step must then keep the reading it had.
+            int16_t pressure = pressure_reading[c];
+            int16_t celsius = temp_celsius[c];
+            int16_t temperature = temp_reading[c];
+            const std::vector<int32_t> before = sampled_state();
+            pressure_for_raw(c, p, adc_input[c], pressure);
+            temperature_for_raw(t, adc_input[c], celsius, temperature);
+            const int16_t tenths = current_tenths_for_raw(c, a, adc_input[c]);
+            const uint16_t volts = volts_for_raw(supply_adc);
+            ASSERT_EQ(sampled_state(), before);
+
+            sample_pressure(c, p);
+            sample_temperature(c, t);
+            sample_current(c, a);
+            sample_volts(c, channel_settings.volts[c]);
+            ASSERT_EQ(pressure_reading[c], pressure);
+            ASSERT_EQ(temp_celsius[c], celsius);
+            ASSERT_EQ(temp_reading[c], temperature);
+            ASSERT_EQ(current_tenths[c], tenths);
+            ASSERT_EQ(volts_reading[c], volts);
+        }
+    }
+}
+
 TEST_F(SamplingSafety, RandomModesThroughThePass) {
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         fill_random(channel_settings, rng);
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            roughen_channel(c, rng);
             // Half the modes are in 0..4, and the rest are any byte, often beyond MODE_VOLTS.
             channel_mode[c] = static_cast<uint8_t>(rng() % 2 ? rng() % 5 : rng());
             adc_input[c] = some_raw(rng);
@@ -126,6 +195,16 @@
         // run_pass is expected to clear second_tick on every pass.
         ASSERT_EQ(second_tick, 0);
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            // Any mode byte must be safe here too. An off channel has no reading, while current
+            // and volts need no curve and always have one.
+            int32_t reading = 0;
+            const bool has_reading =
+                channel_reading_for_raw(static_cast<uint8_t>(c), some_input(rng), reading);
+            if (channel_mode[c] == MODE_OFF) {
+                ASSERT_FALSE(has_reading);
+            } else if (channel_mode[c] == MODE_CURRENT || channel_mode[c] == MODE_VOLTS) {
+                ASSERT_TRUE(has_reading);
+            }
             // A channel that is off or in an unknown mode must end the pass with neither its alarm
             // bit nor its acknowledgement bit set.
             if (channel_mode[c] == MODE_OFF || channel_mode[c] > MODE_VOLTS) {
